The form check for stored argon2id hashes is looser than the form the header documents. It lets through numbers with leading zeros, a memory cost of 0, and a salt or hash whose last base64 character sets bits that no encoder writes. Which characters count as base64 also depends on the process locale. Make this check accept only text spelled the way the password hashing writes it, so that the documented form is settled here and not by a later step. Hashes the password hashing itself produces must still be accepted, and the cost limits must stay as they are.

The header promises that is_bounded_argon2id_hash is true for a hash string as the password hashing writes it, and false for anything else. The part that knows this form is sane_argon2id_form, together with take_number and take_base64. Those functions check less than the promise. take_number cares only about the value of the digits, and take_base64 cares only that each character looks like base64. Whatever they let through is probably turned down later, when libsodium parses the string, but then the documented form depends on the library and not on the function named after it.

Take a memory field of m=065536. Today take_number reads six digits, arrives at 65536, finds it below the 1048576 allowed by kMostHashKibibytes, and returns true. The same happens with v=019 and p=01, because the caller compares only the parsed numbers 19 and 1. A field of m=0 also passes, since only passes has a lower limit. None of these is a spelling the password hashing produces.

The base64 side has a similar gap. A 22-character salt carries 132 bits, of which 128 are the 16 bytes, so the last character has four spare bits. A 43-character hash carries 258 bits for 32 bytes, which leaves two. An encoder writes those bits as zero. A salt of 21 times A followed by B has the value 1 in its last character, so a spare bit is set, yet take_base64 accepts it today. With the spare bits checked it is refused, while the same salt ending in Q, whose value is 16, is still accepted.

Checking spare bits needs the value of a character and not just its class, so I want the base64 alphabet as a string in order of value. The position that find returns is the value, and npos means the character does not belong. That also replaces std::isalnum, whose answer for bytes outside ASCII depends on the current C locale. The number of spare bits follows from length * 6 % 8, so take_base64 needs no extra parameter and serves both the salt and the hash. With std::isalnum gone, the cctype include has no remaining use here.

For the numbers, one rule covers both cases: a number that starts with 0 is refused. That excludes leading zeros, and it excludes zero itself, which makes the separate passes < 1 test unnecessary. The loop with its upper limit stays as it is, so 1048576 KiB and 10 passes remain the highest accepted costs, and an overlong run of digits still stops as soon as the value exceeds the limit. An empty field still fails through digits > 0.

I considered keeping the current structure and adding a canonical-spelling flag to take_number. However, the version and the lane count are not really numbers to this check, because only one spelling of each is right. Treating them as fixed text is simpler and stricter. With a small helper that steps over expected text, sane_argon2id_form becomes a single chain that reads in the same order as the format in the header. No caller needs the parsed values any more, so take_number can drop its output parameter. A version such as v=190 still fails, because the fixed text requires a $ directly after 19.

The signature in the header does not change, and the callers use only the boolean result. Seat passwords, host settings and bidding should therefore see the same answers for every hash the password hashing wrote. For the odd spellings the overall answer is probably false already, given that libsodium has to read the string too, so I expect the difference to lie in where they are refused.

A test should pin down that a freshly produced hash is accepted, and then alter one field at a time: m=065536, m=0, v=019, p=01, a salt ending in B, and a hash whose last character has either of its two low bits set. Each must be refused. The limits deserve a check on both sides as well, with t=10 accepted and t=11 refused in an otherwise valid string. Because libsodium may refuse the odd spellings too, such tests describe the promised result and do not prove which step produced it.

@@ -2,7 +2,6 @@
 
 #include <sodium.h>
 
-#include <cctype>
 #include <string>
 
 namespace ardensk {
@@ -12,14 +11,23 @@
 constexpr std::string_view kArgon2idPrefix = "$argon2id$";
 constexpr std::size_t kSaltCharacters = 22;  // 16 bytes in base64
 constexpr std::size_t kHashCharacters = 43;  // 32 bytes in base64
+// The base64 characters in the order of their values, 0 to 63.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Reads the decimal number after `name` ("m=") at the front of `text`, and
-// the text after it; false when there is none or it is larger than `most`.
-bool take_number(std::string_view& text, std::string_view name, std::uint64_t most, std::uint64_t& number)
+// Steps over `expected` at the front of `text`; false when it is not there.
+bool take_text(std::string_view& text, std::string_view expected)
 {
-    if (text.substr(0, name.size()) != name) return false;
-    text.remove_prefix(name.size());
-    number = 0;
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Steps over a decimal number from 1 to `most`, written without leading
+// zeros, at the front of `text`; false when there is none.
+bool take_number(std::string_view& text, std::uint64_t most)
+{
+    if (text.substr(0, 1) == "0") return false;
+    std::uint64_t number = 0;
     std::size_t digits = 0;
     for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
         number = number * 10 + static_cast<std::uint64_t>(text[digits] - '0');
@@ -29,30 +37,29 @@
     return digits > 0;
 }
 
-// A run of exactly `length` base64 characters (no padding) at the front.
+// A run of exactly `length` base64 characters (no padding) at the front. The
+// bits of the last one beyond the last whole byte must be zero, as an encoder
+// leaves them.
 bool take_base64(std::string_view& text, std::size_t length)
 {
     if (text.size() < length) return false;
-    for (char c : text.substr(0, length))
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return false;
+    std::size_t value = 0;
+    for (char c : text.substr(0, length)) {
+        value = kBase64Alphabet.find(c);
+        if (value == std::string_view::npos) return false;
+    }
+    const std::size_t spare_bits = length * 6 % 8;
+    if ((value & ((std::size_t{1} << spare_bits) - 1)) != 0) return false;
     text.remove_prefix(length);
     return true;
 }
 
 bool sane_argon2id_form(std::string_view hash)
 {
-    std::uint64_t version = 0, memory = 0, passes = 0, lanes = 0;
     hash.remove_prefix(kArgon2idPrefix.size());
-    if (!take_number(hash, "v=", 19, version) || version != 19) return false;
-    if (!take_number(hash, "$m=", kMostHashKibibytes, memory) || !take_number(hash, ",t=", kMostHashPasses, passes) ||
-        !take_number(hash, ",p=", 1, lanes) || passes < 1 || lanes != 1)
-        return false;
-    for (const std::size_t length : {kSaltCharacters, kHashCharacters}) {
-        if (hash.substr(0, 1) != "$") return false;
-        hash.remove_prefix(1);
-        if (!take_base64(hash, length)) return false;
-    }
-    return hash.empty();
+    return take_text(hash, "v=19$m=") && take_number(hash, kMostHashKibibytes) && take_text(hash, ",t=") &&
+           take_number(hash, kMostHashPasses) && take_text(hash, ",p=1$") && take_base64(hash, kSaltCharacters) &&
+           take_text(hash, "$") && take_base64(hash, kHashCharacters) && hash.empty();
 }
 
 }  // namespace
